The editor can take a mouse button that is still down for a new click. This happens when the editing session starts, after a box that the p, x, o or s key puts up, and after the user decides to stay when the window is asked to close. The press that answered the box then also acts on whatever lies under the cursor, so a level can change without the user meaning it. In these cases a held button should do nothing until it has been released and pressed again. Ordinary clicks should work as they do now.

The main loop recognises a click by comparing two readings. It reads `mk_leftbutton()` and `mk_rightbutton()` once per pass and calls a press a click when the button is down now and the stored flag, `Leftwas` or `Rightwas`, says it was up before. The comparison is sound as long as passes follow each other closely. It goes wrong when something in between runs for a long time and handles the mouse itself, because the stored flag then describes the moment before that interruption.

The loop already knows about this danger, but only on one path. Inside the `if (lclick || rclick)` block it sets `Leftwas` to true, with the comment that a button still held after a dialog must not count as a new click. That covers boxes opened by a mouse click. The key commands p, x, o and s are handled earlier in the pass, in `keys`, and they leave the flags alone. The same holds for a window close request when `mayleave()` returns false. At the start of a session both flags are even set to false explicitly, right after the first `redraw(true)`.

Take the x key with unsaved changes. Both flags are false because no button was down in the previous pass. The user presses x, the exit question probably appears, and the user clicks the answer that keeps the editor open. If the left button is still down when control returns, `l` is true and `Leftwas` is false, so `lclick` becomes true. The loop then treats the place of that answer button as a clicked position and passes it on to a tool or to the button column. With the change, the left button is recorded as down when the command returns, so `clicked(true)` gives false. The next pass that finds the button up records false, and the press after that gives true.

The start of a session follows the same pattern. A file chooser probably runs before the loop, and its last click can still be held when the loop begins. With the flags at false, the first pass that reads the left button as down reports a click. If both buttons start out as taken, that first reading gives no click. If the button is already up, the first pass records false and the user loses nothing.

I want the rule for what counts as a click to stand in one place. A small `buttonwatch` per mouse button holds the earlier state, `clicked` does the comparison and stores the new reading, and `spend` marks a press as already used. The bare flags could stay, with assignments to true wherever they are needed, but then the comparison, the storing and the exceptions would remain spread over the loop and `keys`. `spendbuttons` marks both buttons, because on the key, close and start paths I have no reading that tells me which one is down.

Another way would be to read the buttons again after each box and store what they say. According to the keyboard header, each of those calls pumps once, so this would add event handling in the middle of a key command. Marking the buttons as down needs no extra reading, and the regular reading later in the pass corrects the mark at once if the button is up. It is also what the click path already does for the left button.

A third option is to wait after a box until all buttons are up. That would stop the loop, and with it the redraw, for as long as the user holds the button. The mark has the same effect on clicks without stopping anything.

The mark has a small cost. If one of these four keys puts up no box, for example when s probably just saves, a button whose press is first read in that same pass is ignored until it is released. That needs a key and a press to coincide within one pass, which I accept. For the same reason I leave z alone: it only zooms, and there is no answer to a box to protect against.

In the click block I keep the behaviour as it is: only the left button is marked there, and the right one keeps the state just read. That block runs for every click, including those that open nothing. Marking the right button there would swallow a right press that first shows up in the pass after a left click. `editor_reset` still has to bring both buttons back to up, which a fresh `buttonwatch` does.

A test should open a box with x while the level has changes, answer it so that the editor stays, and keep the left button down for several passes. The tool must receive nothing until the button goes up and down again, and then exactly one click. The same check belongs to a session that starts with the left button down and to a refused close request. An ordinary press held over several passes should still count once, and a left click directly followed by a right click should still give both.

@@ -67,7 +67,26 @@
 };
 const mark Marks[] = {{0, 13, 20}, {2, 5, 11}, {4, 4, 11}, {5, 66, 72}, {8, 5, 12}};
 
-bool Leftwas = false, Rightwas = false; // the buttons at the previous pass
+// One mouse button as the loop sees it. A click is the change from up to down; a button that stays
+// down counts once.
+struct buttonwatch {
+  bool was = false; // down at the previous pass, or marked as used since
+  // Takes the state read in this pass; true when a click begins with it.
+  bool clicked(bool now) {
+    bool click = now && !was;
+    was = now;
+    return click;
+  }
+  // A press that may have answered a box is used up: no click until the button was seen up.
+  void spend() { was = true; }
+};
+buttonwatch Leftwatch, Rightwatch;
+
+// After a box that no click of the loop's own has opened, either button may still be down.
+void spendbuttons() {
+  Leftwatch.spend();
+  Rightwatch.spend();
+}
 
 int rowtop(int i) { return EDTOP + ED_ROWHEIGHT * i; }
 
@@ -265,10 +284,23 @@
       continue;
     }
     switch (c) {
-    case 'p': save_and_play(false); break;
-    case 'x': leave = mayleave(); break;
-    case 'o': tolt_open(); break;
-    case 's': save(true); break;
+    // The first four can put up a box, and the button that answered it may still be down.
+    case 'p':
+      save_and_play(false);
+      spendbuttons();
+      break;
+    case 'x':
+      leave = mayleave();
+      spendbuttons();
+      break;
+    case 'o':
+      tolt_open();
+      spendbuttons();
+      break;
+    case 's':
+      save(true);
+      spendbuttons();
+      break;
     case 'z':
       zoomout();
       Ed.redraw_area = true;
@@ -397,7 +429,8 @@
   idle_toolhelp();
   zoomfill();
   redraw(true);
-  Leftwas = Rightwas = false;
+  // A button held since before the loop, as from choosing the file, is not a click in the level.
+  spendbuttons();
 
   bool leave = false;
   while (!leave) {
@@ -412,6 +445,8 @@
           Closehook();
         leallitas();
       }
+      // The user stays, and the button that gave this answer may still be down.
+      spendbuttons();
     }
     if (Fullredraw) {
       Fullredraw = false;
@@ -420,14 +455,12 @@
     keys(leave);
     if (leave)
       break;
-    bool l = mk_leftbutton() != 0, r = mk_rightbutton() != 0;
-    // A click is the change from up to down; a button that stays down counts once.
-    bool lclick = l && !Leftwas, rclick = r && !Rightwas;
-    Leftwas = l;
-    Rightwas = r;
+    bool lclick = Leftwatch.clicked(mk_leftbutton() != 0);
+    bool rclick = Rightwatch.clicked(mk_rightbutton() != 0);
     if (lclick || rclick) {
-      // A button still held after a dialog must not count as a new click.
-      Leftwas = true;
+      // A left button still held after a dialog must not count as a new click. The right one keeps
+      // the state just read, so that a right click straight after a left one is not lost.
+      Leftwatch.spend();
       int x, y;
       readcursor(x, y);
       // The cursor is drawn at the clicked place before the tool acts, so the tool and the picture
@@ -561,7 +594,7 @@
   Editorlog.clear();
   Editing = editorloop();
   infobox_reset();
-  Leftwas = Rightwas = false;
+  Leftwatch = Rightwatch = buttonwatch();
   Editorhook = nullptr;
   Pdialogpal = nullptr;
   // Taking this hook off uncovers the one below it, so dialog_reset, which looks only at the top,
